The tests for the illegal-value popup look at the popup in fragments. One step compares the items and the selected popup index, another the items and the driver's value, and no step asks the driver whether it shows the illegal text. A popup and driver that disagree after a step can therefore pass.

Please have the steps that follow the initial blank popup judge the items, both indexes and that flag together. Please also cover changing the illegal text and adding a value while it shows, user picks of the first value in both layouts, and the silence of program calls.

The driver has two layouts, and its job is to keep two numbers consistent across them. While the illegal text shows, a value's popup index is its own index plus 2. Once an allowed value is selected, the two indexes are equal. A useful check after any step therefore needs four facts: the popup's items, the popup's selected index, the driver's selected value, and whether the driver believes that it shows the illegal text.

The present lines check different subsets of these facts. After `driver.Select(1)` they compare the items and `GetSelectedIndex()`, but not `GetSelectedValue()`. After `driver.Select(2)` they compare the items and `GetSelectedValue()`, but not the popup's index. After the refused separator the popup's index is not checked either. `IsShowingIllegal()` is declared by the driver, yet none of these steps calls it.

Two examples show what this lets through. Suppose that after `driver.Select(1)` the driver still took 2 off the popup index. The popup would hold "A" and "B" with index 1, and `GetSelectedValue()` would answer -1. The present lines after that call pass, because they expect only the two items and index 1. With all four facts compared, the expected value is 1 and the answer -1 fails. In the same way, suppose that `driver.Select(2)` showed the illegal layout but highlighted popup item 2, which is "A", while the driver answered -1. The present lines pass, whereas a check that also expects popup index 0 fails.

I want one comparison per step that holds all four facts. The simplest form is a tuple that the fixture reads from the popup and the driver, plus two small functions that build the expected tuple. In the illegal layout the last three facts are always 0, -1 and true, so `Illegal` needs only the items. In the other layout both indexes are the same number and the flag is false, so `Allowed` needs the items and one index. This states the rule about the two indexes once instead of repeating it by hand at every step.

The obvious alternative is a helper method that runs several `EXPECT_EQ` calls itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the reader would have to find out which step called it. With a tuple the `EXPECT_EQ` stays in the test, so the failing line is the failing step, and GoogleTest prints both tuples in full. I also keep the item lists as literals. Computing them from a text and a list of values would repeat the driver's own logic in the test.

The second weakness is in which steps are played. The pick from the illegal layout uses popup item 3, which gives value 1. Item 2 is the more interesting boundary, because it is the first item after the two leading ones and must give value 0. There is also no user pick once the values stand alone. That is the case where taking off 2 would be wrong: item 0 must be value 0, while an offset left in place would give -2. I add this pick at the end of the first test, where "B" is selected among "A", "B" and "C". Choosing item 0 is then a real change of selection, and a second 'pvlu' must arrive.

Changes made while the illegal text shows deserve their own test. With "A", "B" and the text "X" in place, setting "Y" must give "Y", the separator, "A" and "B", with the illegal text still selected. Adding "C" must then put it at the end and leave the choice at -1. The present lines add a value only when the values stand alone, so this layout is not exercised by `AddValue`.

The same test can settle what happens to a text that is set while it does not show. The present lines establish that "Y" changes nothing in the popup at that moment, but they do not go on to ask whether it is remembered. I select value 2, set "Z", check that the three values still stand alone, and then call `Select(-1)`. "Z" must now be the first item. A driver that dropped the text because it was not visible would show the old one here, and the user would see a stale value.

The messages matter as well. The driver's header says that its listeners hear 'pvlu' when the user chose an item. Calls such as `Select`, `AddValue` and `SetIllegalText` come from the program, so a recorder attached before them must still be empty afterwards. A listener that saves on 'pvlu' would otherwise probably save while a form is only being filled. The user's pick of item 2 then has to produce exactly one message, which also proves that the recorder was listening.

I expect only what the declared behaviour and the existing checks support. For instance, I add no expectation for `SetValues` while an allowed value is selected, because the resulting selection is not stated anywhere I can rely on. The facts that are checked today are all still checked, since each tuple contains the items and both indexes. The only further need is the `<tuple>` header.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gui/control/NimUIPanePopup.h"
@@ -29,6 +30,18 @@
     mPopup = new NimUIPanePopup(mRoot, 0);
   }
   NimUITestPopupImp* Control() const { return dynamic_cast<NimUITestPopupImp*>(mPopup->GetImp()); }
+
+  // What the popup shows and what the driver says of it, compared as one: the items, the popup's
+  // selected index, the driver's selected value and whether the illegal text shows.
+  using Shown = std::tuple<Items, int32_t, int32_t, bool>;
+  Shown State(const GauIllegalValueSavePopup& driver) const {
+    return Shown(mPopup->GetItems(), mPopup->GetSelectedIndex(), driver.GetSelectedValue(), driver.IsShowingIllegal());
+  }
+  // The illegal text is item 0 and selected, and no allowed value is chosen.
+  static Shown Illegal(const Items& items) { return Shown(items, 0, -1, true); }
+  // The allowed values stand alone, so the popup's index and the driver's value are the same.
+  static Shown Allowed(const Items& items, int32_t index) { return Shown(items, index, index, false); }
+
   NimUIPanePopup* mPopup = nullptr;
 };
 
@@ -39,30 +52,28 @@
   EXPECT_EQ((Items{u" "}), mPopup->GetItems());
   driver.SetValues({u"A", u"B"});
   driver.SetIllegalText(u"X");
-  EXPECT_EQ((Items{u"X", u"", u"A", u"B"}), mPopup->GetItems());
-  EXPECT_EQ(0, mPopup->GetSelectedIndex());
-  EXPECT_EQ(-1, driver.GetSelectedValue());
+  EXPECT_EQ(Illegal({u"X", u"", u"A", u"B"}), State(driver));
 
   BroadcastRecorder recorder({&driver});
   // The empty item is a separator: choosing it is refused and the illegal item stays.
   Control()->UserChoose(1);
-  EXPECT_EQ((Items{u"X", u"", u"A", u"B"}), mPopup->GetItems());
-  EXPECT_EQ(-1, driver.GetSelectedValue());
+  EXPECT_EQ(Illegal({u"X", u"", u"A", u"B"}), State(driver));
   // Popup item 3 is value 3 - 2 = 1, "B". Removing the two leading items moves the selection to
   // popup index 1.
   Control()->UserChoose(3);
-  EXPECT_EQ((Items{u"A", u"B"}), mPopup->GetItems());
-  EXPECT_EQ(1, mPopup->GetSelectedIndex());
-  EXPECT_EQ(1, driver.GetSelectedValue());
+  EXPECT_EQ(Allowed({u"A", u"B"}, 1), State(driver));
   // The recorder also heard the refused separator, so the single message shows that only the
   // allowed pick was sent.
   EXPECT_EQ((std::vector<uint32_t>{FourCharCode("pvlu")}), recorder.Messages());
   // The illegal text no longer shows, so a new one changes nothing in the popup.
   driver.SetIllegalText(u"Y");
-  EXPECT_EQ((Items{u"A", u"B"}), mPopup->GetItems());
+  EXPECT_EQ(Allowed({u"A", u"B"}, 1), State(driver));
   driver.AddValue(u"C");
-  EXPECT_EQ((Items{u"A", u"B", u"C"}), mPopup->GetItems());
-  EXPECT_EQ(1, driver.GetSelectedValue());
+  EXPECT_EQ(Allowed({u"A", u"B", u"C"}, 1), State(driver));
+  // With the values alone nothing is taken off a popup index: item 0 is value 0, "A".
+  Control()->UserChoose(0);
+  EXPECT_EQ(Allowed({u"A", u"B", u"C"}, 0), State(driver));
+  EXPECT_EQ((std::vector<uint32_t>{FourCharCode("pvlu"), FourCharCode("pvlu")}), recorder.Messages());
 }
 
 TEST_F(IllegalValuePopupTest, SelectShowsTheValuesAloneOrBringsTheIllegalTextBack) {
@@ -72,18 +83,36 @@
   // Select takes the index of a value, not of a popup item: 1 means "B" although it stands at item
   // 3 at this moment.
   driver.Select(1);
-  EXPECT_EQ((Items{u"A", u"B"}), mPopup->GetItems());
-  EXPECT_EQ(1, mPopup->GetSelectedIndex());
+  EXPECT_EQ(Allowed({u"A", u"B"}, 1), State(driver));
   driver.Select(-1);
-  EXPECT_EQ((Items{u"X", u"", u"A", u"B"}), mPopup->GetItems());
-  EXPECT_EQ(0, mPopup->GetSelectedIndex());
+  EXPECT_EQ(Illegal({u"X", u"", u"A", u"B"}), State(driver));
   // An index beyond the values is no value: the illegal text shows rather than value 0.
   driver.Select(2);
-  EXPECT_EQ((Items{u"X", u"", u"A", u"B"}), mPopup->GetItems());
-  EXPECT_EQ(-1, driver.GetSelectedValue());
+  EXPECT_EQ(Illegal({u"X", u"", u"A", u"B"}), State(driver));
   // With no values left the separator goes too, and the illegal text stands alone.
   driver.ClearValues();
-  EXPECT_EQ((Items{u"X"}), mPopup->GetItems());
-  EXPECT_EQ(-1, driver.GetSelectedValue());
+  EXPECT_EQ(Illegal({u"X"}), State(driver));
+}
+
+TEST_F(IllegalValuePopupTest, ChangesByTheProgramKeepTheChoiceAndAreNotReported) {
+  GauIllegalValueSavePopup driver(mPopup);
+  driver.SetValues({u"A", u"B"});
+  driver.SetIllegalText(u"X");
+  BroadcastRecorder recorder({&driver});
+  driver.SetIllegalText(u"Y");
+  EXPECT_EQ(Illegal({u"Y", u"", u"A", u"B"}), State(driver));
+  driver.AddValue(u"C");
+  EXPECT_EQ(Illegal({u"Y", u"", u"A", u"B", u"C"}), State(driver));
+  // A text set while the values stand alone is kept for the next time the illegal text shows.
+  driver.Select(2);
+  driver.SetIllegalText(u"Z");
+  EXPECT_EQ(Allowed({u"A", u"B", u"C"}, 2), State(driver));
+  driver.Select(-1);
+  EXPECT_EQ(Illegal({u"Z", u"", u"A", u"B", u"C"}), State(driver));
+  EXPECT_TRUE(recorder.Messages().empty());
+  // Popup item 2 is the first one after the two leading items: value 0, "A".
+  Control()->UserChoose(2);
+  EXPECT_EQ(Allowed({u"A", u"B", u"C"}, 0), State(driver));
+  EXPECT_EQ((std::vector<uint32_t>{FourCharCode("pvlu")}), recorder.Messages());
 }
 }  // namespace
